When a load stops because reading failed, or because another program cut the file shorter after it was opened, `ras_codec_failure_reason()` still gives the codec's own sentence, such as "The file is not a BMP picture." That blames the picture for a fault of the drive, the server or another program.

In these two cases the sentence should instead say that reading the file failed, at which byte and why. Result codes must stay as they are, and so must the sentences for files that are simply too short or malformed. A success still reports nothing.

The loss of information starts in `read_fully`. Its loop repeats an interrupted read, and then `if (n <= 0) break;` treats a return of 0 and a return of -1 alike. The function hands back only the number of bytes that arrived, so `errno` is dropped at the one place where it is known. `refill` and the direct path in `read_bytes` then see a short count and set `files.at_end`, whatever the cause was.

The last step is `finish`, which stores the sentence that the codec passes whenever the code is not 0. The BMP codec asks `read_bytes` for 18 bytes at the start and answers a shortfall with "The file is not a BMP picture." If that first read fails with `EIO`, the user is told that a probably sound picture has the wrong format, and nothing in the message points at the drive.

There is a second cause that looks like a plain end of file. `OpenFileForReading` reports the size at opening, but `open_for_reading` puts it in a local variable and never uses it. If another program truncates the file during the load, `read` returns 0 earlier than it would have done at opening. This is no error for the system, yet it is not a picture that was saved too short either.

The codecs should not have to learn about any of this. They already test counts and booleans and choose a result code, and those codes have documented meanings that callers may switch on. `finish` is where every sentence is stored, and it sits beside the reading functions, so it can prefer the cause of the stop over the sentence it is given. The code it returns stays exactly what the codec passed.

I considered writing the cause into `file_failure_reason` through `fail_with`. The header limits `file_failure()` to opening, creating and committing, though, and a codec would have to ask for it after each short read. Keeping the cause private to this file and applying it in `finish` needs no new declaration.

`read_fully` therefore gets an `int& error` parameter, which is 0 unless a read failed. A small helper, `stop_reading`, replaces the two assignments of `files.at_end = true` in `refill` and `read_bytes`. It sets the flag and records the cause together with the file offset from `lseek` with `SEEK_CUR`. The I/O buffer is empty at both call sites, so that offset is also where delivery to the codec stopped.

It matters that the cause is recorded there and not inside `read_fully`. Suppose a block yields 100 bytes and the next `read` fails. `refill` then has `io_count` 100 and returns true, and those bytes may be enough to show that the header is bad. The codec's sentence is the right one in that case, so nothing may be recorded yet. If the codec goes on, the next `refill` reads again, and only a block with no bytes at all counts as a stop.

The record has to disappear together with `at_end`, otherwise one file's trouble would colour the report about another. `reset_buffer` already clears `at_end`, and its comment says that seeks and commits use it, so I clear the record in the same function. `open_for_reading` calls `close_file` first, which probably reaches `reset_buffer` as well; that is worth confirming. One consequence is that a successful seek after a failed read starts afresh, just as it does for `at_end`.

For the truncated file I compare two sizes and an offset. The cause is recorded only if `file_size()` is now smaller than the size at opening and the offset lies before the old end. A file that was short from the start has equal sizes, so the codec's sentence stands. A codec that seeks beyond the old end and reads nothing keeps its own sentence too, because no byte that existed at opening was missed.

Take a file of 10,000 bytes that is cut to 4,096 bytes after the first block has been read. The second `refill` gets 0 bytes. Today `at_end` becomes true and `finish` stores whatever the codec says about an early end. With the change, the offset is 4096, the present size of 4,096 is below 10,000, and the stored sentence is "Reading the file failed at byte 4096: the file was cut shorter after it was opened."

Now take a drive that fails with `EIO` on the very first read of a BMP. Today the 18-byte request returns 0 bytes and the stored text is "The file is not a BMP picture." Afterwards the request still returns 0 bytes and the codec still returns `RAS_BMP_NOT_BMP`, but the text is "Reading the file failed at byte 0: the disk or drive reported an error."

The reasons should read like the ones in `TFileResult`, which are meant for a user. I therefore translate the few `errno` values that a read from a regular file can plausibly give on a local or network drive, and leave the rest to `std::strerror`. The opening words match the existing "Writing the file failed: " of a failed commit. If `lseek` cannot give the offset, the byte number is left out of the sentence.

Two more cases need care. The direct path in `read_bytes` does not check the descriptor, so with no file open the `read` fails with `EBADF`. That is a matter of calling order and not a fault of a file, so `stop_reading` sets `at_end` there and records nothing. A code of 0 must also keep clearing the reason even when a stop is recorded, because a codec may do without an optional part of a file and still succeed.

Tests should pin down the truncation case, where a file is shortened between two blocks, both for a small read through the buffer and for a request of at least 4,096 bytes that takes the direct path. They should check that a file which is short from the start keeps its present sentence, and that a good load after a disturbed one leaves the reason empty. A real read error is harder to provoke portably; on Linux, reading offset 0 of `/proc/self/mem` probably gives `EIO` and could serve.

@@ -22,6 +22,61 @@
 std::string failure_reason;
 std::string file_failure_reason;
 
+// What made reading stop, as far as the file's own content does not explain it.
+enum class stop_cause {
+    file_end,   // nothing did, or the file ended where its content ends
+    read_error, // a read failed
+    file_cut,   // the file lost bytes after it was opened
+};
+
+struct read_stop {
+    stop_cause cause = stop_cause::file_end;
+    int error = 0;       // the errno value of a read_error
+    int64_t offset = -1; // where in the file reading stopped; -1 if unknown
+};
+
+read_stop stopped;       // set and cleared together with files.at_end
+int64_t opened_size = 0; // size of the file being read when it was opened
+
+// The reason for a failed read, in words a user can act on where the cause is a common one.
+std::string read_error_reason(int error)
+{
+    switch (error) {
+    case EIO:
+        return "the disk or drive reported an error";
+    case ENXIO:
+    case ENODEV:
+        return "the drive is no longer connected";
+    case ESTALE:
+        return "the file is no longer available on its server";
+    case ETIMEDOUT:
+        return "the server did not answer";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOMEM:
+    case ENOBUFS:
+        return "there is not enough memory";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The sentence for a load that a read_error or a file_cut ended. For example, "Reading the file
+// failed at byte 4096: the disk or drive reported an error."
+std::string describe_stop()
+{
+    std::string sentence = "Reading the file failed";
+    if (stopped.offset >= 0)
+        sentence += " at byte " + std::to_string(stopped.offset);
+    sentence += ": ";
+    if (stopped.cause == stop_cause::read_error)
+        sentence += read_error_reason(stopped.error);
+    else
+        sentence += "the file was cut shorter after it was opened";
+    return sentence + ".";
+}
+
 bool fail_with(const char* what, const TFileResult& result)
 {
     file_failure_reason = std::string(what) + result.Reason + ".";
@@ -35,19 +90,47 @@
     files.io_next = 0;
     files.io_count = 0;
     files.at_end = false;
+    // Why reading stopped is forgotten with at_end: it says nothing about the next position or
+    // the next file.
+    stopped = {};
+}
+
+// Ends reading until the next seek or file and notes the cause for finish. error is the errno
+// value of the read that failed, or 0 when the file gave no more bytes.
+void stop_reading(int error)
+{
+    files.at_end = true;
+    stopped = {};
+    // Reading without an open file is no fault of any file, so there is no cause to note.
+    if (files.fd < 0)
+        return;
+    stopped.offset = static_cast<int64_t>(::lseek(files.fd, 0, SEEK_CUR));
+    if (error != 0) {
+        stopped.cause = stop_cause::read_error;
+        stopped.error = error;
+        return;
+    }
+    // The file was cut only if it is smaller now than when it was opened and reading stopped
+    // before the old end. A file that was too short from the start keeps the cause file_end.
+    const int64_t size_now = file_size();
+    if (size_now >= 0 && size_now < opened_size && stopped.offset >= 0 && stopped.offset < opened_size)
+        stopped.cause = stop_cause::file_cut;
 }
 
 // Reads until count bytes arrived, the file ended or a read failed (an interrupted read is
-// repeated).
-std::size_t read_fully(uint8_t* out, std::size_t count)
+// repeated). error becomes the errno value of the failed read, or 0 when none failed.
+std::size_t read_fully(uint8_t* out, std::size_t count, int& error)
 {
     std::size_t got = 0;
+    error = 0;
     while (got < count) {
         // A read of 0 bytes (end of file) or a failure other than EINTR ends the loop, so the
-        // result falls short of count.
+        // result falls short of count; error tells the two apart.
         const ssize_t n = ::read(files.fd, out + got, count - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -64,8 +147,8 @@
     close_file();
     if (name == nullptr)
         return fail_with("The file cannot be opened: ", TFileResult::Failed("no file name was given"));
-    std::int64_t size = 0;
-    if (const TFileResult opened = OpenFileForReading(name, files.fd, size); !opened)
+    // The size is kept so that stop_reading can tell whether the file was cut while it was read.
+    if (const TFileResult opened = OpenFileForReading(name, files.fd, opened_size); !opened)
         return fail_with("The file cannot be opened: ", opened);
     return true;
 }
@@ -136,9 +219,12 @@
         return false;
     // Near the end of the file the block can be shorter than 4,096 bytes. For example, with 100
     // bytes left, io_count becomes 100.
-    files.io_count = read_fully(files.io, kIoBufferBytes);
+    int error = 0;
+    files.io_count = read_fully(files.io, kIoBufferBytes, error);
+    // Bytes that arrived before a failed read are still delivered. The next refill reads again
+    // and stops there if the failure lasts.
     if (files.io_count == 0) {
-        files.at_end = true;
+        stop_reading(error);
         return false;
     }
     return true;
@@ -151,11 +237,12 @@
         // What is left of a large request bypasses the I/O buffer: one call instead of a block
         // at a time.
         if (files.io_next == files.io_count && count - got >= kIoBufferBytes && !files.at_end) {
-            const std::size_t direct = read_fully(out + got, count - got);
+            int error = 0;
+            const std::size_t direct = read_fully(out + got, count - got, error);
             got += direct;
             // A short direct read means the file ended or failed, so later reads stop at once.
             if (got < count)
-                files.at_end = true;
+                stop_reading(error);
             break;
         }
         if (files.io_next == files.io_count && !refill())
@@ -212,7 +299,14 @@
 int32_t finish(int32_t code, std::string_view reason)
 {
     // A code of 0 stores an empty reason, so a later query after a success reports nothing.
-    failure_reason = code == 0 ? std::string_view() : reason;
+    // After a failed read or a file cut shorter, the codec only knows that bytes are missing and
+    // its reason would blame the picture, so the noted cause takes its place. The code stays.
+    if (code == 0)
+        failure_reason.clear();
+    else if (stopped.cause != stop_cause::file_end)
+        failure_reason = describe_stop();
+    else
+        failure_reason = reason;
     return code;
 }
 
